Widget events that hand a value to the core or the connection control, such as a port panel number, a check state or an edit's text, each spell out the same routine by hand: run the handler at the edge, then show the result. The two helpers for events without a value repeat it again. A new event can miss the error handling or the refresh and still compile. Please make the wiring of these events state which handler runs, with the routine written once in this file. What each event does must stay the same.

The rule for a widget event that enters the logic has two steps: the handler runs under the guard, so that a conversion error goes to the application's error handler, and then the window shows the result. In the present code that rule is applied by calling `handle`, and every place that needs it writes its own lambda around that call. The two `runs` overloads do so for handlers without arguments, one for `FcommCore` and one for `ConnectionControl`.

The events that carry a value get no such help. `BtCOMClick`, `RepeatSetClick`, `RecordSIClick`, `RecallCheckClick`, the shared interval handler and the four events of the limits panel each write an outer lambda with the parameter and an inner lambda that captures by reference. With the two `runs` overloads that makes eleven copies of one idea. Only the handler name and the parameter type differ between them, and those are the parts a reader wants to see.

The cost is more than noise. A lambda that calls `core_.RecordSIClick(checked)` directly, without `handle`, compiles just as well. An exception from that handler would then leave the event function instead of reaching the application's error handler, and the widgets would not be brought up to date by that event. Nothing in the type of the event distinguishes the correct form from the wrong one.

So I want one function template that takes the window and a pointer to a member function, and returns the finished event function. The parameter list of the handler gives the parameter list of the event, so `enters(*this, &FcommCore::RecordSIClick)` becomes a `std::function<void(bool)>`, and a handler without parameters becomes a `std::function<void()>`. Both `runs` overloads can then return the result of the same template, which keeps their signatures and their callers as they are.

The obvious alternative is to add more `runs` overloads as members, one per parameter type. That needs new declarations in the class, and it would still leave one copy of the routine per overload and per target class. A macro would hide the lambdas but not type-check the handler. A template local to this file avoids both problems and leaves the class declaration alone.

There is one price. `handle` is a private member of the window, so a free template cannot call it. The template therefore performs the same two steps through the public accessors: `window.core().guarded(...)`, then `window.mirror()`. I know from the class that `handle` consists of exactly these two calls in this order. I say so in the comment above the template, because somebody who changes `handle` later has to look here too.

The target object needs care. The present `runs` for `ConnectionControl` dereferences `conn_` inside the inner lambda, which means at the time of the event. The event structures are made in the window's constructor initialiser list, and the connection control is held by a `unique_ptr` that may not be filled at that point. If I resolved the reference while wiring, I could bind to an object that does not exist yet. So `partOf` is called inside the guarded lambda, and `connection()` is only asked when the user acts.

Two handlers are shared by several widgets and take the sender as their first argument: `btFillClick` takes a `FillSender`, and `RecordSITimeChange` takes an `IntervalEdit`. For these I add `entersFrom`, which builds the two-argument function with `enters` and fixes the sender. It does not repeat the guard or the refresh. The only extra cost is one more call through a `std::function` per event, which does not matter at the rate at which a user clicks or types.

Overloaded names need an explicit choice. `SetmaxExit` and `SetMinExit` exist for a text and for a check state, and today the type of the lambda's argument selects the right one. A bare `&FcommCore::SetmaxExit` does not tell the template which overload is meant. In the limits panel I therefore name the two handler types, `TextHandler` and `CheckHandler`, and cast to them. `RecordSITimeChange` also has a private overload without arguments, so I store the pointer in a variable of the full type before passing it on. If a signature changes later, these lines stop compiling instead of quietly choosing something else.

Taking a click on port panel 2 as an example, the present lambda receives `panel` = 2 and calls `conn_->BtCOMClick(2)` inside `handle`. With the template, `Values` is `int`, the returned function receives 2, `partOf<ConnectionControl>` returns the connection control, and `BtCOMClick(2)` runs under the guard, followed by `mirror()`. The call, its argument and the order are the same.

For a text, suppose the maximum edit changes to "40". Today `SetmaxChange` calls `core_.SetmaxExit(text)` with the `std::string` "40". Afterwards the cast to `TextHandler` selects the overload that takes `const std::string&`, and the text is passed through by reference without a copy. If a handler throws a `std::exception` for a text it cannot convert, `guarded` catches it in both versions and the window is mirrored afterwards in both. Ticking the maximum check box passes `true` to the `bool` overload, as it does now.

I leave the window's own commands, such as `BitBtn1Click` and `saveasClick`, as plain calls. They do not go through `handle` at this level today, and wrapping them would add a guard and a refresh that nobody asks for. The chart's save and the choice of a device line are in the same position. The comment at the top of the file currently says that each function calls a handler at the edge and then shows the result, so I reword it to name the template and these exceptions.

Since behaviour is meant to stay the same, the tests that drive the window's widgets should pass unchanged. The points worth pinning down are the ones where wiring can go wrong: each limit's edit and check box reach their own overload with the new value, each recall edit reports its own `IntervalEdit`, "Repeat" reports `FillSender::RepeatSet`, and a handler that throws still ends in the application's error handler with the widgets refreshed. A click on a port panel is also a useful case, because it covers the late lookup of the connection control together with a value.

@@ -1,22 +1,61 @@
 // What each widget event of FCOMM runs: one function per event, handed to the panel
-// that holds the widget. Each calls the handler of the same name in the core or the
-// connection control at the edge (a conversion error goes to the application's error
-// handler) and then shows the result. The meter's data and the timers enter in
-// BrevastF.cpp.
+// that holds the widget. The wiring names the handler in the core or the connection
+// control; how an event enters there (a conversion error goes to the application's
+// error handler, then the window shows the result) stands once, in enters(). The
+// window's own commands, the chart's save and the choice of a device line are called
+// as they are. The meter's data and the timers enter in BrevastF.cpp.
 #include "ui/BrevastF.h"
 
 #include "ui/ChartView.h"
 
+#include <type_traits>
+
 namespace valdrin {
+
+namespace {
+
+// The part of the window that a handler is a member of. It is asked for when the event
+// runs, not when the event is wired: the panels get their events while the window is
+// still being constructed.
+template <class Part>
+Part& partOf(TFCOMM& window)
+{
+    if constexpr (std::is_same_v<Part, ConnectionControl>)
+        return window.connection();
+    else
+        return window.core();
+}
+
+// The one way a widget event enters the logic, with the values it carries: the handler
+// runs at the edge, then the window shows its result. These are the two steps of
+// TFCOMM::handle, which only the window's members can call.
+template <class Part, class... Values>
+std::function<void(Values...)> enters(TFCOMM& window, void (Part::*handler)(Values...))
+{
+    return [&window, handler](Values... values) {
+        window.core().guarded([&] { (partOf<Part>(window).*handler)(values...); });
+        window.mirror();
+    };
+}
+
+// The same for a handler that several widgets share: it is told which of them sent the
+// event, then the widget's new value.
+template <class Sender, class Value>
+std::function<void(Value)> entersFrom(Sender sender, TFCOMM& window, void (FcommCore::*handler)(Sender, Value))
+{
+    return [sender, enter = enters(window, handler)](Value value) { enter(sender, value); };
+}
+
+} // namespace
 
 std::function<void()> TFCOMM::runs(void (FcommCore::*handler)())
 {
-    return [this, handler] { handle([this, handler] { (core_.*handler)(); }); };
+    return enters(*this, handler);
 }
 
 std::function<void()> TFCOMM::runs(void (ConnectionControl::*handler)())
 {
-    return [this, handler] { handle([this, handler] { ((*conn_).*handler)(); }); };
+    return enters(*this, handler);
 }
 
 ConnectionRowEvents TFCOMM::connectionRowEvents()
@@ -25,7 +64,7 @@
     e.USBConClick = runs(&ConnectionControl::ClickUSBCon);
     e.COMConClick = runs(&ConnectionControl::ClickCOMCon);
     e.BitBtn1Click = [this] { BitBtn1Click(); };
-    e.BtCOMClick = [this](int panel) { handle([&] { conn_->BtCOMClick(panel); }); };
+    e.BtCOMClick = enters(*this, &ConnectionControl::BtCOMClick);
     return e;
 }
 
@@ -37,8 +76,8 @@
     e.SpeedButton2Click = [this] { SpeedButton2Click(); };
     e.saveasClick = [this] { saveasClick(); };
     e.BtPrintClick = [this] { BtPrintClick(); };
-    e.RepeatSetClick = [this](bool checked) { handle([&] { core_.btFillClick(FillSender::RepeatSet, checked); }); };
-    e.RecordSIClick = [this](bool checked) { handle([&] { core_.RecordSIClick(checked); }); };
+    e.RepeatSetClick = entersFrom(FillSender::RepeatSet, *this, &FcommCore::btFillClick);
+    e.RecordSIClick = enters(*this, &FcommCore::RecordSIClick);
     e.RecordSITimeChange = intervalEditChange(IntervalEdit::RecordSITime);
     return e;
 }
@@ -47,7 +86,7 @@
 {
     RecallPanelEvents e;
     // The core runs the interval edit's change itself when the click sets the edits.
-    e.RecallCheckClick = [this](bool checked) { handle([&] { core_.RecallCheckClick(checked); }); };
+    e.RecallCheckClick = enters(*this, &FcommCore::RecallCheckClick);
     e.RecallCheckExit = runs(&FcommCore::RecallCheckExit);
     e.TimeHKeyUp = runs(&FcommCore::TimeHKeyUp);
     e.TimeHChange = intervalEditChange(IntervalEdit::TimeH);
@@ -60,16 +99,22 @@
 // The interval edit and the four recall edits share one change handler.
 std::function<void(const std::string&)> TFCOMM::intervalEditChange(IntervalEdit edit)
 {
-    return [this, edit](const std::string& text) { handle([&] { core_.RecordSITimeChange(edit, text); }); };
+    // The type picks the overload that takes the edit and its new text.
+    void (FcommCore::*handler)(IntervalEdit, const std::string&) = &FcommCore::RecordSITimeChange;
+    return entersFrom(edit, *this, handler);
 }
 
 LimitsPanelEvents TFCOMM::limitsPanelEvents()
 {
     LimitsPanelEvents e;
-    e.SetmaxChange = [this](const std::string& text) { handle([&] { core_.SetmaxExit(text); }); };
-    e.SetMinChange = [this](const std::string& text) { handle([&] { core_.SetMinExit(text); }); };
-    e.SetMaxBClick = [this](bool checked) { handle([&] { core_.SetmaxExit(checked); }); };
-    e.SetMinBClick = [this](bool checked) { handle([&] { core_.SetMinExit(checked); }); };
+    // A limit's edit and its check box share one handler name in the core: the type of
+    // the new value picks the overload.
+    using TextHandler = void (FcommCore::*)(const std::string& text);
+    using CheckHandler = void (FcommCore::*)(bool checked);
+    e.SetmaxChange = enters(*this, static_cast<TextHandler>(&FcommCore::SetmaxExit));
+    e.SetMinChange = enters(*this, static_cast<TextHandler>(&FcommCore::SetMinExit));
+    e.SetMaxBClick = enters(*this, static_cast<CheckHandler>(&FcommCore::SetmaxExit));
+    e.SetMinBClick = enters(*this, static_cast<CheckHandler>(&FcommCore::SetMinExit));
     return e;
 }
 
